The tests for sockets passed by the service manager only connect after the server object has been constructed. A client that was already waiting when the service started, which is what socket activation is for, is therefore not pinned down. Cover such clients for a socket served by path, by service name, as the lone "any" socket and as the control socket. Also cover several clients waiting on two sockets, a client that left before the start, and one server given both a named socket and a path socket. When a call is answered with an error, the failure should show the error's name.

The four tests share one shape. Each makes its listening sockets, constructs an `ActivatedServer`, and then asks `servedName` what each socket is served for. `servedName` opens a new `RawClient` on the path, calls `echo` with an empty string in a variant and returns the text of the answer. So every connection in these tests is opened after the `ActivatedServer` constructor has returned.

That order says less than it seems to. The constructor probably returns as soon as it has started the process, without waiting for the server to be ready. In that case the first connection may reach a server that is already accepting, or it may sit in the backlog of the listening socket until the server gets there. Which of the two happens depends on the scheduler, and no test states which one it means to check.

The waiting case is the one that socket activation exists for. The service manager holds the listening socket, a client connects, and the service starts only then. If the server lost what was already in the backlog, or matched such a connection to the wrong path or name, these tests could still pass on any run where the server happened to start quickly enough.

The remedy is to make the connection before the server is constructed. For a Unix stream socket that is listening, `connect` completes as long as the backlog has room, even when nobody has called `accept`. A connection made on the line above `ActivatedServer` is therefore certain to be older than the server, and no sleeping or polling is needed.

I do not want to construct a whole `RawClient` that early. Its constructor may already begin the D-Bus handshake, and I would have to check whether it waits for the other end, because with no server running that would hang the test. `BusClient.h` offers `connectedSocket`, which gives a connected socket or a negative number, and `RawClient` has a constructor that takes over such a socket. That separates connecting from speaking. `waitingConnection` wraps the number in a `FileDescriptor`, and expects it not to be negative, so a failed connection is reported where it happens.

`servedName` then needs a second way in. I put the call itself into an overload that takes a `RawClient&`. The overload for a path keeps opening its own client, and a new one takes a `FileDescriptor` by value and hands its number to the client with `release()`. The descriptor then has exactly one owner at any time, and the connection is closed when the function returns.

Closing it there matters for the end of a test. The server object is declared after the waiting connections, so it is destroyed before them. If a connection were still open then, the test would depend on how the server ends while clients are attached, which is not what I want to examine. Since every waiting connection is moved into `servedName`, none is open when the server goes away.

Take the path test, and suppose the directory is `/tmp/x`. Today `servedName("/tmp/x/first")` connects after construction and expects `/tmp/x/first`, and `second` is treated in the same way. Under the new lines, one connection to each path exists before the server does. The waiting connection on `first` has to be answered with `/tmp/x/first` and the one on `second` with `/tmp/x/second`. The two existing expectations then follow, and by that time the answers have shown that the server is running, so those connections are certainly made after the start. Both orders are pinned in one test.

The other three tests gain the same thing with their own values. With the names `com.example.one:com.example.two`, a connection waiting on the first socket has to get `com.example.one` and one on the second `com.example.two`. The lone `any` socket has to give its waiting client `com.example.one`. A connection waiting at `paths::controlSocket` has to be answered with that path, not with the service's name. For the service's own path under `/run/kelvane/ipc` there is no waiting case, because that socket is not passed to the server.

One waiting client per socket would not notice a server that accepts a single pending connection and forgets the rest. So a new test makes three rounds of connections to two sockets, alternating between them, and keeps each connection together with its path. All six are then asked, in the order in which they were made. The backlog has to hold three per socket, which `listeningSocket` should allow by a wide margin, though I check that number. Asking in the order of connecting keeps the test to the question of who is served, without adding one about fairness between clients.

A client may also give up before the service is there. Its closed connection remains in the backlog, and the server accepts it only to find that the other end has gone. `Ipc.h` says that a listener serves for as long as a reference to it lives, and that a peer's death ends that connection, so the next client must not suffer. The test closes one connection before the start, leaves a second one waiting, and expects the second one and a later one to be answered with the path.

The last gap is a server that is passed a socket for a service and another for a path. The control socket test gives both kinds of argument, but passes only one socket. With the names `com.example.one:b` and the arguments `named com.example.one at` followed by the second path, the first socket should answer `com.example.one` and the second should answer its path. Both rules are already tested separately. Together they show that one lookup does not take the socket meant for the other.

While the call has its own function, I also want its failures to be readable. An `Answer` keeps an error's name in `error` and its words in `text`, yet `servedName` returns only `text` today. If a call were refused, the comparison would print the words of the error next to the expected path and leave out its name. Expecting `error` to be empty, and printing it otherwise, shows at once that the call failed and was not merely served for the wrong thing. A successful reply has no error name, so the existing expectations are not affected.

I considered restarting a server on the same socket as well, since a service manager does that too. It would depend on whether the server leaves the socket file in place when it ends, which is a separate promise that I would have to check first. I also leave the exit status of the server alone. The cases here are about what each connection to a passed socket is told, and they rest on answers that the existing tests already expect.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/runtime/FileDescriptor.h"
 #include "platform/linux/system/Paths.h"
 #include "tests/linux/ipc/IpcTesting.h"
 #include "tests/linux/ipc/RawClient.h"
+#include "tests/linux/testing/BusClient.h"
 
 namespace kelvane {
 namespace {
@@ -97,11 +100,34 @@
   FileDescriptor input_;
 };
 
-// Calls echo with a variant that holds an empty string on a new connection to the path. The tests
-// expect the reply text to be the path or the service name that the socket is served for.
+// Connects to the path and sends nothing. When no server has been started yet, the connection waits
+// in the socket's backlog until a server accepts it.
+FileDescriptor waitingConnection(const std::string& path) {
+  FileDescriptor connection(test::connectedSocket(path));
+  EXPECT_GE(connection.get(), 0) << "No connection to " << path;
+  return connection;
+}
+
+// Calls echo with a variant that holds an empty string. The tests expect the reply text to be the
+// path or the service name that the socket is served for. An error's name is shown as well, because
+// the text alone does not tell an error from a reply.
+std::string servedName(RawClient& client) {
+  const RawClient::Answer answer =
+      client.call("echo", [](sd_bus_message* message) { return sd_bus_message_append(message, "v", "s", ""); });
+  EXPECT_TRUE(answer.error.empty()) << answer.error;
+  return answer.text;
+}
+
+// The same on a new connection to the path.
 std::string servedName(const std::string& path) {
   RawClient client(path);
-  return client.call("echo", [](sd_bus_message* message) { return sd_bus_message_append(message, "v", "s", ""); }).text;
+  return servedName(client);
+}
+
+// The same on a connection that was made earlier, which is closed afterwards.
+std::string servedName(FileDescriptor connection) {
+  RawClient client(connection.release());
+  return servedName(client);
 }
 
 // The "at" arguments list the paths in the opposite order to the sockets, so each path must be
@@ -110,8 +136,13 @@
   const test::TemporaryDirectory directory;
   const FileDescriptor first = listeningSocket(directory.path("first"));
   const FileDescriptor second = listeningSocket(directory.path("second"));
+  FileDescriptor waitingAtFirst = waitingConnection(directory.path("first"));
+  FileDescriptor waitingAtSecond = waitingConnection(directory.path("second"));
   const ActivatedServer server({first.get(), second.get()}, "a:b",
                                "at " + directory.path("second") + " at " + directory.path("first"));
+  EXPECT_EQ(servedName(std::move(waitingAtFirst)), directory.path("first"));
+  EXPECT_EQ(servedName(std::move(waitingAtSecond)), directory.path("second"));
+  // The server has answered, so these connections are made after its start.
   EXPECT_EQ(servedName(directory.path("first")), directory.path("first"));
   EXPECT_EQ(servedName(directory.path("second")), directory.path("second"));
 }
@@ -122,8 +153,12 @@
   const test::TemporaryDirectory directory;
   const FileDescriptor first = listeningSocket(directory.path("first"));
   const FileDescriptor second = listeningSocket(directory.path("second"));
+  FileDescriptor waitingAtFirst = waitingConnection(directory.path("first"));
+  FileDescriptor waitingAtSecond = waitingConnection(directory.path("second"));
   const ActivatedServer server({first.get(), second.get()}, "com.example.one:com.example.two",
                                "named com.example.two named com.example.one");
+  EXPECT_EQ(servedName(std::move(waitingAtFirst)), "com.example.one");
+  EXPECT_EQ(servedName(std::move(waitingAtSecond)), "com.example.two");
   EXPECT_EQ(servedName(directory.path("first")), "com.example.one");
   EXPECT_EQ(servedName(directory.path("second")), "com.example.two");
 }
@@ -132,7 +167,9 @@
 TEST(APassedSocket, IsServedForAnyServiceWhenItIsAlone) {
   const test::TemporaryDirectory directory;
   const FileDescriptor socket = listeningSocket(directory.path("socket"));
+  FileDescriptor waiting = waitingConnection(directory.path("socket"));
   const ActivatedServer server({socket.get()}, "any", "named com.example.one");
+  EXPECT_EQ(servedName(std::move(waiting)), "com.example.one");
   EXPECT_EQ(servedName(directory.path("socket")), "com.example.one");
 }
 
@@ -142,10 +179,57 @@
 TEST(APassedSocket, IsNoServicesWhenItIsTheControlSocket) {
   std::filesystem::create_directories(paths::runtimeDirectory);
   const FileDescriptor socket = listeningSocket(paths::controlSocket);
+  FileDescriptor waiting = waitingConnection(paths::controlSocket);
   const ActivatedServer server({socket.get()}, "any", std::string("named com.example.one at ") + paths::controlSocket);
+  EXPECT_EQ(servedName(std::move(waiting)), paths::controlSocket);
   EXPECT_EQ(servedName(paths::controlSocket), paths::controlSocket);
   EXPECT_EQ(servedName("/run/kelvane/ipc/com.example.one"), "com.example.one");
 }
 
+// One socket is matched by its name and the other by its path, in the same server.
+TEST(APassedSocket, IsServedForItsServiceBesideOneThatIsServedForItsPath) {
+  const test::TemporaryDirectory directory;
+  const FileDescriptor first = listeningSocket(directory.path("first"));
+  const FileDescriptor second = listeningSocket(directory.path("second"));
+  FileDescriptor waitingAtFirst = waitingConnection(directory.path("first"));
+  FileDescriptor waitingAtSecond = waitingConnection(directory.path("second"));
+  const ActivatedServer server({first.get(), second.get()}, "com.example.one:b",
+                               "named com.example.one at " + directory.path("second"));
+  EXPECT_EQ(servedName(std::move(waitingAtFirst)), "com.example.one");
+  EXPECT_EQ(servedName(std::move(waitingAtSecond)), directory.path("second"));
+}
+
+// Several connections wait at each of two sockets, made in turns. Each is answered for the socket
+// that it was made to.
+TEST(APassedSocket, IsServedToEverybodyWhoWaitedForTheServer) {
+  const test::TemporaryDirectory directory;
+  const FileDescriptor first = listeningSocket(directory.path("first"));
+  const FileDescriptor second = listeningSocket(directory.path("second"));
+  std::vector<std::pair<std::string, FileDescriptor>> waiting;
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string& path : {directory.path("first"), directory.path("second")}) {
+      waiting.emplace_back(path, waitingConnection(path));
+    }
+  }
+  const ActivatedServer server({first.get(), second.get()}, "a:b",
+                               "at " + directory.path("first") + " at " + directory.path("second"));
+  for (auto& [path, connection] : waiting) {
+    EXPECT_EQ(servedName(std::move(connection)), path);
+  }
+}
+
+// A connection that was closed before the start is still in the backlog, ahead of the one that waits.
+TEST(APassedSocket, IsServedAfterSomebodyLeftBeforeTheStart) {
+  const test::TemporaryDirectory directory;
+  const std::string path = directory.path("socket");
+  const FileDescriptor socket = listeningSocket(path);
+  FileDescriptor leaving = waitingConnection(path);
+  FileDescriptor waiting = waitingConnection(path);
+  leaving = FileDescriptor();
+  const ActivatedServer server({socket.get()}, "a", "at " + path);
+  EXPECT_EQ(servedName(std::move(waiting)), path);
+  EXPECT_EQ(servedName(path), path);
+}
+
 }  // namespace
 }  // namespace kelvane
